The two title bands each spell out their four corners by hand. The jittered band repeats the outward signs in eight separate assignments when it is created and again in its own table when it is drawn, while the HUD band writes them out once more in eight sprite calls. The same bare distances and opacity recur throughout, so adjusting one band means keeping many lines consistent by eye. Please describe the corners and these measures in one place and have all three scripts work from it. Everything drawn, the drawing order and the sequence of random draws must stay as they are.

The three title band scripts share one idea, a rectangle around a centre with four corners, but each states it separately. In script_draw_title_bar_create the idea is eight assignments to var_bg_x1 through var_bg_y4, each with its own plus and minus signs. In script_draw_title_bar_draw it is the local kOut table. In script_draw_hud_title_bar it is eight calls to piece, again with hand-written signs.

The practical weakness is that nothing ties these descriptions together. If someone swaps the roles of var_bg_x3 and var_bg_x4 in the create script, the draw script still grows the third corner to the right and the fourth to the left, because kOut assumes a clockwise order that the create script never mentions. The result would be a twisted rim, and neither function alone would look wrong.

The numbers have a similar problem. The create script writes 20 and 18 in four lines each and 5 in four more, with an extra 2 in the two top lines only. The HUD script writes 32 in every piece, 33 for the far edges of the inner rectangle, and 0.7 once for the sprites and once for draw_set_alpha. A reader has to compare lines to find out which repetitions are meant to agree.

I want a single table, kBarCorners, running clockwise from the top left. Each entry holds the two instance variables that keep the corner, its outward direction as outX and outY, and the angle of the HUD corner piece. The existing variables already follow that order, with 1 at the top left and 4 at the bottom left, so the table records a convention that the code relies on today.

In the create script the x coordinates then become one loop and the y coordinates another. I keep them as two loops rather than filling x and y of a corner together, because IRandom is called once per assignment. The present order draws four horizontal jitters and then four vertical ones. Interleaving them would hand different random values to the corners and shift the look of every band for a given seed.

The signs can be applied as multiplication without changing the arithmetic. Take x as 400, halfWidth as 100, xscale as 1 and a horizontal draw of 7. The present line for var_bg_x1 gives 400 minus 107 minus 18, which is 275. The loop gives 400 plus -1 times 107 plus -18, which is also 275. Multiplying by 1 or -1 is exact in floating point, and the additions happen in the same sequence.

The vertical case has one asymmetry that is easy to lose: the top corners get 2 extra pixels and the bottom corners do not. I express it as a margin chosen by outY. With y at 50, halfHeight at 20 and a draw of 3, the top corner lands at 25 and the bottom one at 73, both before and after. I name the value kBarMarginTop so that the asymmetry reads as deliberate.

In the draw script I read the eight variables once at the start, as now, and replace kOut with the directions from the table. The fan lambda keeps its shape. The vertex expression is written twice today, once for the four corners and once for the closing one, so I give it a small inner lambda. The rim and the edge still return to the first corner, and the inside still does not, since its call keeps passing false. The growth distances 6 and 4 get names, which also separates the rim distance from the other 6, the primitive kind passed to draw_primitive_begin.

The HUD script is where the table pays off most. Each side piece has the same angle as one corner piece, and it starts one tile inward from that corner. The top side belongs to the top left corner at angle 0, the bottom side to the bottom right at 180, the left side to the bottom left at 90, and the right side to the top right at 270. The two level sides are exactly those whose corner has outX equal to outY.

As an example, take x as 320, y as 64, a as 4 and b as 1.5. The present left side is drawn at 192, 80 with a horizontal scale of 1 and an angle of 90. With the table, the bottom left corner has outX -1 and outY 1, and b is inset to 0.5, which gives 192 and 80 again, with the same scale and angle.

The HUD script does not draw in clockwise order. Its corners go top left, top right, bottom left, bottom right, and its sides go top, bottom, left, right. These pieces are translucent, so I do not want to argue about whether reordering could matter where they overlap. Two short index arrays, kHudCornerOrder and kHudSideOrder, preserve both sequences explicitly.

The inner rectangle stays a single call, because it has two opposite corners rather than four and a loop would only obscure it. Its far edges subtract 33, which is one tile plus one pixel. I write that as kHudTile + 1 in parentheses, so that the subtraction still uses a single 33. For the example above, the rectangle still runs from 224, 48 to 415, 79. The opacity comes from kHudAlpha in both places, so the sprites and the fill cannot drift apart.

I considered going further and making one band routine serve both scripts. They differ too much for that: one stores jittered corners and fills three fans, while the other places turned sprites on a grid and keeps no state. Sharing the corner facts removes the duplication that can go wrong, whereas sharing the drawing would mostly add parameters. The script signatures and the values written to self are untouched, so nothing that runs these scripts has to change.

A test should pin down the sequences as well as the coordinates. For the create script, a fixed run of random values should yield the eight expected variables, with different values per draw so that an interleaved order would fail. For the draw script, the recorded vertices should number five, five and four. For the HUD script, the eight sprite calls should be compared in order for unequal a and b, including a as 1, where the level sides have a scale of 0.

@@ -27,6 +27,35 @@
 constexpr const char* kMonthKeys[12] = {"date_jan", "date_feb", "date_mar", "date_apr", "date_may", "date_jun",
                                         "date_jul", "date_aug", "date_sep", "date_oct", "date_nov", "date_dec"};
 constexpr double kWhite = 16777215;
+constexpr int kTriangleFan = 6;
+
+// The screens' band: its width as a multiple of the text's, then in pixels what is added beside the
+// text (times its scale) and above it, the most a corner is jittered outward, and how far the black
+// rim and the edge reach past the corners.
+constexpr double kBarWiden = 1.1;
+constexpr double kBarMarginX = 18, kBarMarginTop = 2;
+constexpr double kBarJitterX = 20, kBarJitterY = 5;
+constexpr double kBarRim = 6, kBarEdge = 4;
+// The match HUD's band: the side of a tile in pixels, and the opacity.
+constexpr double kHudTile = 32, kHudAlpha = 0.7;
+
+// A corner of a band: self's variables that keep it (the screens' band), the direction outward from
+// the centre, and the angle of the corner piece there (the HUD's band).
+struct BarCorner {
+    I x, y;
+    int outX, outY;
+    double angle;
+};
+// Clockwise from the top left: the order in which the corners are jittered and the fans run.
+constexpr BarCorner kBarCorners[4] = {
+    {I::var_bg_x1, I::var_bg_y1, -1, -1, 0},
+    {I::var_bg_x2, I::var_bg_y2, 1, -1, 270},
+    {I::var_bg_x3, I::var_bg_y3, 1, 1, 180},
+    {I::var_bg_x4, I::var_bg_y4, -1, 1, 90},
+};
+// Places in kBarCorners, in the order the HUD's band draws its corner pieces and its sides.
+constexpr int kHudCornerOrder[4] = {0, 1, 3, 2};
+constexpr int kHudSideOrder[4] = {0, 2, 3, 1};
 
 // div 2 of compiled code: both sides truncated toward zero to whole numbers, the quotient too.
 double Half(double value) { return static_cast<double>(static_cast<int64_t>(std::trunc(value)) / 2); }
@@ -81,7 +110,7 @@
     const ksl::Value text = ksl::Argument(argc, args, 2);
     const double xscale = ksl::Argument(argc, args, 3).Real(), yscale = ksl::Argument(argc, args, 4).Real();
     f.Line(1);
-    ksl::Set(f.Self(I::var_obj_width), f.Call(Fn::string_width, {text}).Real() * 1.1 * xscale);
+    ksl::Set(f.Self(I::var_obj_width), f.Call(Fn::string_width, {text}).Real() * kBarWiden * xscale);
     ksl::Set(f.Self(I::var_obj_height), f.Call(Fn::string_height, {text}).Real() * yscale);
     f.Line(3);
     const double halfWidth = Half(ksl::Real(f.Self(I::var_obj_width)));
@@ -89,37 +118,39 @@
     ksl::Set(f.Self(I::var_obj_width_half), halfWidth);
     ksl::Set(f.Self(I::var_obj_height_half), halfHeight);
     f.Line(5);
-    ksl::Set(f.Self(I::var_bg_x1), x - (halfWidth + ksl::IRandom(20)) - 18 * xscale);
-    ksl::Set(f.Self(I::var_bg_x2), x + (halfWidth + ksl::IRandom(20)) + 18 * xscale);
-    ksl::Set(f.Self(I::var_bg_x3), x + (halfWidth + ksl::IRandom(20)) + 18 * xscale);
-    ksl::Set(f.Self(I::var_bg_x4), x - (halfWidth + ksl::IRandom(20)) - 18 * xscale);
+    // Two loops: the random draws go to the four x first, then to the four y.
+    for (const BarCorner& corner : kBarCorners)
+        ksl::Set(f.Self(corner.x), x + corner.outX * (halfWidth + ksl::IRandom(kBarJitterX)) +
+                                       corner.outX * kBarMarginX * xscale);
     f.Line(9);
-    ksl::Set(f.Self(I::var_bg_y1), y - (halfHeight + 2 + ksl::IRandom(5)));
-    ksl::Set(f.Self(I::var_bg_y2), y - (halfHeight + 2 + ksl::IRandom(5)));
-    ksl::Set(f.Self(I::var_bg_y3), y + (halfHeight + ksl::IRandom(5)));
-    ksl::Set(f.Self(I::var_bg_y4), y + (halfHeight + ksl::IRandom(5)));
+    for (const BarCorner& corner : kBarCorners) {
+        const double margin = corner.outY < 0 ? kBarMarginTop : 0;
+        ksl::Set(f.Self(corner.y), y + corner.outY * (halfHeight + margin + ksl::IRandom(kBarJitterY)));
+    }
 }
 
 // inner colour, edge colour: a black rim, the edge and the inside, three filled fans over self's corners
 void script_draw_title_bar_draw(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kBarDraw, self, other);
-    const double x[4] = {ksl::Real(f.Self(I::var_bg_x1)), ksl::Real(f.Self(I::var_bg_x2)),
-                         ksl::Real(f.Self(I::var_bg_x3)), ksl::Real(f.Self(I::var_bg_x4))};
-    const double y[4] = {ksl::Real(f.Self(I::var_bg_y1)), ksl::Real(f.Self(I::var_bg_y2)),
-                         ksl::Real(f.Self(I::var_bg_y3)), ksl::Real(f.Self(I::var_bg_y4))};
-    // Outward: left corners to the left, top corners up.
-    constexpr int kOut[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    double x[4], y[4];
+    for (int c = 0; c < 4; ++c) {
+        x[c] = ksl::Real(f.Self(kBarCorners[c].x));
+        y[c] = ksl::Real(f.Self(kBarCorners[c].y));
+    }
     auto fan = [&](const ksl::Value& colour, double grow, bool closed) {
+        auto vertex = [&](int c) {
+            f.Call(Fn::draw_vertex, {x[c] + kBarCorners[c].outX * grow, y[c] + kBarCorners[c].outY * grow});
+        };
         f.Call(Fn::draw_set_colour, {colour});
-        f.Call(Fn::draw_primitive_begin, {6});
-        for (int c = 0; c < 4; ++c) f.Call(Fn::draw_vertex, {x[c] + kOut[c][0] * grow, y[c] + kOut[c][1] * grow});
-        if (closed) f.Call(Fn::draw_vertex, {x[0] + kOut[0][0] * grow, y[0] + kOut[0][1] * grow});
+        f.Call(Fn::draw_primitive_begin, {kTriangleFan});
+        for (int c = 0; c < 4; ++c) vertex(c);
+        if (closed) vertex(0);
         f.Call(Fn::draw_primitive_end);
     };
     f.Line(1);
-    fan(0, 6, true);
+    fan(0, kBarRim, true);
     f.Line(8);
-    fan(ksl::Argument(argc, args, 1), 4, true);
+    fan(ksl::Argument(argc, args, 1), kBarEdge, true);
     f.Line(15);
     fan(ksl::Argument(argc, args, 0), 0, false);
 }
@@ -131,22 +162,29 @@
     const double a = ksl::Argument(argc, args, 2).Real(), b = ksl::Argument(argc, args, 3).Real();
     const ksl::Value subimage = f.Get(V::image_index);
     auto piece = [&](int32_t sprite, double px, double py, double xscale, double angle) {
-        f.Call(Fn::draw_sprite_ext, {sprite, subimage, px, py, xscale, 1, angle, kWhite, 0.7});
+        f.Call(Fn::draw_sprite_ext, {sprite, subimage, px, py, xscale, 1, angle, kWhite, kHudAlpha});
     };
     f.Line(1);
-    piece(ksl::spr_title_bar_corner, x - 32 * a, y - 32 * b, 1, 0);
-    piece(ksl::spr_title_bar_corner, x + 32 * a, y - 32 * b, 1, 270);
-    piece(ksl::spr_title_bar_corner, x - 32 * a, y + 32 * b, 1, 90);
-    piece(ksl::spr_title_bar_corner, x + 32 * a, y + 32 * b, 1, 180);
+    for (const int c : kHudCornerOrder) {
+        const BarCorner& corner = kBarCorners[c];
+        piece(ksl::spr_title_bar_corner, x + corner.outX * kHudTile * a, y + corner.outY * kHudTile * b, 1,
+              corner.angle);
+    }
     f.Line(5);
-    piece(ksl::spr_title_bar_segment, x - 32 * (a - 1), y - 32 * b, 2 * a - 2, 0);
-    piece(ksl::spr_title_bar_segment, x + 32 * (a - 1), y + 32 * b, 2 * a - 2, 180);
-    piece(ksl::spr_title_bar_segment, x - 32 * a, y + 32 * (b - 1), 2 * b - 2, 90);
-    piece(ksl::spr_title_bar_segment, x + 32 * a, y - 32 * (b - 1), 2 * b - 2, 270);
+    // A side starts one tile in from the corner whose piece has its angle: the top at the top left,
+    // the bottom at the bottom right, the left at the bottom left, the right at the top right.
+    for (const int c : kHudSideOrder) {
+        const BarCorner& corner = kBarCorners[c];
+        const bool level = corner.outX == corner.outY;
+        const double startA = level ? a - 1 : a, startB = level ? b : b - 1;
+        piece(ksl::spr_title_bar_segment, x + corner.outX * kHudTile * startA, y + corner.outY * kHudTile * startB,
+              level ? 2 * a - 2 : 2 * b - 2, corner.angle);
+    }
     f.Line(9);
-    f.Call(Fn::draw_set_alpha, {0.7});
+    f.Call(Fn::draw_set_alpha, {kHudAlpha});
     f.Call(Fn::draw_set_colour, {ksl::Value::Of(f.Global(G::col_hud_title_bar_bg))});
-    f.Call(Fn::draw_rectangle, {x - 32 * a + 32, y - 32 * b + 32, x + 32 * a - 33, y + 32 * b - 33, 0});
+    f.Call(Fn::draw_rectangle, {x - kHudTile * a + kHudTile, y - kHudTile * b + kHudTile,
+                                x + kHudTile * a - (kHudTile + 1), y + kHudTile * b - (kHudTile + 1), 0});
     f.Call(Fn::draw_set_alpha, {1});
 }
 
